The libusb tests that run without hardware check paths with no device behind them unevenly. The test of the process backend opens a path for the first configured id and looks only at the status. The test with its own backend calls Release last, so nothing shows that a later call still fails cleanly. Its malformed paths also do not include any that are almost right. Check paths without a device equally thoroughly on both backends, before and after a Release, for every configured id, and include damaged variants of a well-formed path. A wrong match there would hand the transport the wrong device.

Two tests ask what the backend does with a path that has no device, and they ask it with different rigour. The loop over `cases` checks the status of `Open`, the null device, `Present` and `ReadDriverValues`. The process backend test checks one thing, the status of `Open` for `ids[0]`. Yet `LibusbBackend()` is the backend that serves the configured ids of the build, so it is the one where a sloppy match would matter most.

The narrow check has a concrete cost. Suppose `Present` compared only vendor and product ids and ignored the instance. On a machine with the configured scanner plugged in, a path with the instance `NO_SUCH_INSTANCE_0` would then be reported as present. The current process backend test would still pass, because it never calls `Present`. Likewise, if `ConfiguredIds()` holds two pairs, the second pair is never tried, since only `ids[0]` is used.

The order of the calls leaves a second gap. In the loop, `Release` is the last statement for each path, with a comment that it only has to return. If a failed open left some record behind, or if `Release` on a path that was never opened disturbed the state, no later call on the same path would reveal it. Running the same checks a second time after `Release` closes that gap without needing any knowledge of what the backend keeps internally.

I put the checks into one function, `ExpectNoDevice`, which takes a `usb::Backend&`, a path and a description. Both tests can use it, because `MakeLibusbBackend` returns a `unique_ptr` that can be dereferenced and `LibusbBackend()` already returns a reference. Copying the five checks into the process backend test would be shorter to think about, but the two copies could drift apart again, which is how this unevenness looks today. A parameterised gtest suite is another option, but the process backend takes its ids at run time, and a plain function fits that with less machinery.

The function also walks `Enumerate()` and expects that no listed path is the same as the one under test, using `SamePath`. A backend that lists a path and then answers `NotFound` for it would contradict itself. I compare with `SamePath` rather than with `==` because the interface declares that paths are compared without regard to case. On a machine that has none of the served devices, this inner loop has nothing to compare, and that is acceptable: the check only has to hold when a real scanner is attached.

For the table, `garbage` is so far from a path that almost any parser rejects it. The more telling inputs are those with one flaw. I build them from a single well-formed path, so that each differs from it in exactly the described way: its lower-case form, the path without its closing brace, the path without its first backslash, the path with one more character after the class, and the path made longer than `kMaxPathLength`. The lower-case form is not malformed at all. It belongs in the table because case must not change the outcome.

Take the path for ids 0, 0 and instance `NOSUCH`. By the declared shape it has 71 characters and ends in the class with its closing brace. Today the table tries that path as it is. With the new rows, `wellFormed.substr(0, wellFormed.size() - 1)` gives 70 characters with no closing brace, and appending `kMaxPathLength` times `x` gives 326 characters, well past the limit of 255. Every one of these must yield `NotFound`, a null device and false from `Present`, in both rounds. Even a lenient parser finds no device, since nobody has vendor id 0, so these rows mainly guard against a crash or a different status such as `InvalidArgument`.

In the process backend test, the assertion that `ids` is not empty stays, but its reason changes. There is no `ids[0]` to protect any more; instead, an empty span would make the loop check nothing. I also assert that each formatted path is not empty, because `FormatInterfacePath` returns an empty string for an invalid instance, and an empty path would pass all the checks without testing the ids. The made-up instance still keeps a real scanner from matching.

Failures must remain readable now that the checks sit in a shared function. `SCOPED_TRACE` adds the description and the round to each failure, so a message tells a first call from one after `Release`. The process backend test passes the path itself as the description, which names the id pair. Finally, the file uses `std::string` directly, so I include `<string>` for it instead of relying on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/usb/InterfacePath.h"
 #include "platform/usb/Usb.h"
@@ -10,6 +11,26 @@
 namespace usb = platform::usb;
 
 namespace {
+
+// Expects every call that takes a path to find no device behind this one, and the list of present
+// interfaces to agree. `fault` says in a failure what is special about the path.
+void ExpectNoDevice(usb::Backend& backend, const std::string& path, const std::string& fault)
+{
+    // The second round shows that a failed open and its Release change nothing for later calls.
+    for (const char* round : {"first round", "after Release"}) {
+        SCOPED_TRACE(fault + ", " + round);
+        usb::Opened opened = backend.Open(path);
+        EXPECT_EQ(opened.status, usb::Status::NotFound);
+        EXPECT_EQ(opened.device, nullptr);
+        EXPECT_FALSE(backend.Present(path));
+        usb::DriverValues values;
+        EXPECT_EQ(backend.ReadDriverValues(path, values), usb::Status::NotFound);
+        for (const std::string& listed : backend.Enumerate())
+            EXPECT_FALSE(usb::SamePath(listed, path)) << listed;
+        // Nothing was opened, so this call only has to return.
+        backend.Release(path);
+    }
+}
 
 // Runs the libusb backend against ids and paths that match no device, so the outcome does not
 // depend on what is plugged in. Two tests make a backend of their own for the id pair 0, 0; a
@@ -27,38 +48,38 @@
 TEST(Libusb, OpenOfAPathWithoutADeviceFailsCleanly)
 {
     auto backend = usb::MakeLibusbBackend({{0x0000, 0x0000}});
+    const std::string wellFormed = usb::FormatInterfacePath(0x0000, 0x0000, "NOSUCH");
     struct Case {
         std::string path;
         const char* fault;
     } cases[] = {
-        {usb::FormatInterfacePath(0x0000, 0x0000, "NOSUCH"), "a well-formed path of the served ids"},
+        {wellFormed, "a well-formed path of the served ids"},
+        {usb::PathKey(wellFormed), "the same path in lower case"},
+        {wellFormed.substr(0, wellFormed.size() - 1), "the closing brace of the class cut off"},
+        {wellFormed.substr(1), "the first backslash cut off"},
+        {wellFormed + "x", "a character after the class"},
+        {wellFormed + std::string(usb::kMaxPathLength, 'x'), "longer than a path may be"},
         {usb::FormatInterfacePath(0x0000, 0x0000, "loc_1-2.3"), "a path by location"},
         {usb::FormatInterfacePath(0x1A2B, 0x3C4D, "NOSUCH"), "ids the backend does not serve"},
         {"garbage", "not a path at all"},
         {"", "an empty path"},
     };
     // Malformed paths must give the same NotFound as well-formed ones without a device.
-    for (const Case& c : cases) {
-        usb::Opened opened = backend->Open(c.path);
-        EXPECT_EQ(opened.status, usb::Status::NotFound) << c.fault;
-        EXPECT_EQ(opened.device, nullptr) << c.fault;
-        EXPECT_FALSE(backend->Present(c.path)) << c.fault;
-        usb::DriverValues values;
-        EXPECT_EQ(backend->ReadDriverValues(c.path, values), usb::Status::NotFound) << c.fault;
-        // Nothing was opened, so this call only has to return.
-        backend->Release(c.path);
-    }
+    for (const Case& c : cases)
+        ExpectNoDevice(*backend, c.path, c.fault);
 }
 
 TEST(Libusb, TheProcessBackendServesTheConfiguredIds)
 {
     const auto ids = usb::ConfiguredIds();
-    // Must stop the test here, since ids[0] is used next.
+    // Must stop the test here, since the loop would check nothing.
     ASSERT_FALSE(ids.empty()) << "a build without ids would never find its scanner";
-    // The made-up instance keeps a real scanner with these ids from matching.
-    usb::Opened opened = usb::LibusbBackend().Open(usb::FormatInterfacePath(ids[0].vendorId, ids[0].productId,
-                                                                            "NO_SUCH_INSTANCE_0"));
-    EXPECT_EQ(opened.status, usb::Status::NotFound);
+    for (const usb::UsbId& id : ids) {
+        // The made-up instance keeps a real scanner with these ids from matching.
+        const std::string path = usb::FormatInterfacePath(id.vendorId, id.productId, "NO_SUCH_INSTANCE_0");
+        ASSERT_FALSE(path.empty()) << "an empty path would not test the ids";
+        ExpectNoDevice(usb::LibusbBackend(), path, path);
+    }
 }
 
 TEST(Libusb, EveryStatusHasItsOwnName)
